Handle points that all lie on one line in plan, which both plane fits currently get wrong. On a diagonal line the least-squares plane tilts across the line, although the tilt there should be 0, and the minimum zone leaves that tilt to the solver. Three points on a line get a least-squares band that can be wider than the true minimum zone. Rounding noise in a coordinate must not turn a line into an area, nor a single position into a line. Fits of points that clearly span an area must stay as they are.

The header promises that points all on one line in plan leave the tilt 0 along what they do not span. LeastSquaresPlane keeps that promise only for lines parallel to an axis. When the determinant test fails, it sets a = sxz / sxx or b = syz / syy and leaves the other coefficient at 0. On a diagonal line, that puts the whole slope into one coefficient, so the plane also tilts across the line, a direction about which the points say nothing.

A small example shows it. Take (0, 0, 0), (1, 1, 2) and (2, 2, 4). Here sxx, sxy and syy are all 2, and sxz and syz are both 4, so det is 0 and the fallback gives a = 2 and b = 0. The residuals are 0, but a step of (1, -1), straight across the line, changes the plane's height by 2. The plane that the header describes has a = 1 and b = 1, which fits the points equally well and is level across the line.

MinimumZonePlane has a different fault with three points. It returns the centred least-squares plane for fewer than four points, because a plane holds any three points. That is true only when the three points are not on one line in plan. On a line, the fit has just one slope to choose, and the least-squares slope is generally not the one with the narrowest band.

Take (0, 0, 0), (1, 0, 1) and (10, 0, 0). The least-squares slope is -4/91, and relative to the first residual the others are 95/91 and 40/91, so the reported flatness is about 1.044. With slope 0 the band is exactly 1, and any other slope widens it. The function therefore returns a zone that is not the minimum, and the answer has to become 1.

With four or more points on a line, the linear programme runs, but it has a free direction. On the line y = x, the scaled x and y columns are equal, so only a + b is determined by the rows. The band width is still right, but the split between a and b is whichever optimal basis the solver reaches. I want a defined tilt there, following the same rule as the least-squares plane.

The test for a line also depends on the line's direction. It compares det with 1e-12 * (sxx * syy), and for a row along x that product shrinks together with the spread in y. Suppose x is 0, 100 and 200, y is 0.3, 0.3 and 0.1 + 0.2, and z is 0, 1 and 0. The last y differs from the others by one rounding step, yet det is still a sizeable fraction of sxx * syy. The points count as an area, and b comes out of the order of 1e16 um per mm.

I compare det with the square of sxx + syy instead. Neither quantity changes when the plan is rotated, so a row along an edge and a row along a diagonal are judged alike. In the example, sxx + syy is 20000, its square times 1e-12 is 4e-4, and det is many orders of magnitude below that. The points are treated as a line, the slope along it is 0 to within rounding, and the flatness is 1.

This does move one boundary that a caller could notice. A strip whose width is below roughly a millionth of its length now counts as a line even when it runs along an axis. For a plate a metre long, that is about a micrometre of width in plan, which cannot support a meaningful tilt across the strip. For points that clearly span an area, the formulas for a and b stay the same, so those fits do not change.

A single position needs its own case. If all points share x = 0.1, the computed mean can differ from 0.1 by a rounding step, and the tiny moments that result would define a meaningless direction. I therefore require sxx + syy to exceed 1e-24 times n times the squared distance of the mean from the origin. Otherwise the tilt stays 0. Writing the condition as a negated greater-than also sends NaN moments in x or y to zero tilt, which is where the present comparisons leave them only when syy is NaN.

For the direction of a line, I use the moments themselves. On a line, (sxx, sxy) and (sxy, syy) both point along it, and the one with the larger diagonal term is the safer to normalise. An angle from atan2 would also work, but a line along y would then pick up a cosine near 6e-17 instead of 0. With the moments, an exact row along x gives the direction (1, 0), and its slope is still sxz / sxx.

Both fits need the same decision, so the means, the moments and the classification belong in one helper. If each function had its own test, they could disagree about a borderline set. MinimumZonePlane also starts large sets from the extremes about the least-squares plane and falls back to that plane when the solver fails, so a sound slope on a line helps there too.

For the minimum zone on a line, I considered a separate calculation with convex hulls in the line's own coordinate. It would be exact, but it would add a second algorithm beside the programme that already solves this problem. It is simpler to let the scaled x hold the distance along the line, set the scaled y to 0, and fix the column for b at 0. The rows, the growing subset and the outside test then work as they do now, and the single slope is turned back into a and b at the end.

The early return then has to distinguish the cases. Fewer than three points can still use the least-squares plane: two separate positions are held exactly, and at one position every plane gives the same band. Three points may use it only when they span an area. Points at a single position return early for any count, since no tilt changes their band, while three or more points on a line go to the programme.

Tests should pin a = 1 and b = 1 for the diagonal example, and a flatness of 1 for the points at 0, 1 and 10. They should also cover the row with a rounding step in y, several heights at one position away from the origin, and a diagonal line of more than 64 points, where the subset has to grow or be confirmed. For the minimum zone on that diagonal, a and b should agree within a tolerance. One ordinary grid should confirm that its band and tilt are the same as before.

@@ -11,16 +11,75 @@
 
 namespace {
 
+// What the points cover in plan: a single position, one line or an area.
+enum class Extent { Position, Line, Area };
+
+// The mean of the points and their second moments about it. For points on one
+// line in plan (ux, uy) is the unit vector along it, otherwise it is 0.
+struct Moments {
+    double xm = 0, ym = 0, zm = 0;
+    double sxx = 0, sxy = 0, syy = 0, sxz = 0, syz = 0;
+    double det = 0;  // sxx syy - sxy^2
+    Extent extent = Extent::Position;
+    double ux = 0, uy = 0;
+};
+
+Moments PlanMoments(std::span<const Point3> points) {
+    Moments m;
+    const double n = static_cast<double>(points.size());
+    for (const Point3& p : points)
+        m.xm += p.x, m.ym += p.y, m.zm += p.z;
+    m.xm /= n, m.ym /= n, m.zm /= n;
+    for (const Point3& p : points) {
+        const double dx = p.x - m.xm, dy = p.y - m.ym, dz = p.z - m.zm;
+        m.sxx += dx * dx, m.sxy += dx * dy, m.syy += dy * dy;
+        m.sxz += dx * dz, m.syz += dy * dz;
+    }
+    m.det = m.sxx * m.syy - m.sxy * m.sxy;
+    const double trace = m.sxx + m.syy;
+    // A spread within the rounding of the coordinates is a single position.
+    if (!(trace > 1e-24 * n * (m.xm * m.xm + m.ym * m.ym)))
+        return m;
+    // Neither the determinant nor the trace depends on the direction in plan,
+    // so a row along an edge and one along a diagonal are judged alike: a line
+    // is narrower than about a millionth of its length.
+    if (m.det > 1e-12 * (trace * trace)) {
+        m.extent = Extent::Area;
+        return m;
+    }
+    // On a line (sxx, sxy) and (sxy, syy) both point along it; take the one
+    // with the larger diagonal term.
+    m.extent = Extent::Line;
+    const bool alongX = m.sxx >= m.syy;
+    const double vx = alongX ? m.sxx : m.sxy, vy = alongX ? m.sxy : m.syy;
+    const double length = std::hypot(vx, vy);
+    m.ux = vx / length, m.uy = vy / length;
+    return m;
+}
+
 // The points moved to their centre and scaled to about 1, so that the
 // programme's tolerances mean the same for every plate and every height.
 struct Scaled {
     double xc = 0, yc = 0, zc = 0;
     double s = 1, sz = 1;
     std::vector<double> x, y, z;
+    // Points on one line in plan: x is then the distance along the line, of
+    // direction (ux, uy), and y is 0.
+    bool line = false;
+    double ux = 0, uy = 0;
+
+    // The plane of a scaled tilt, back in mm and um; level across a line.
+    Plane Unscaled(double a, double b) const {
+        if (line)
+            return {a * sz / s * ux, a * sz / s * uy, 0};
+        return {a * sz / s, b * sz / s, 0};
+    }
 };
 
-Scaled Scale(std::span<const Point3> points) {
+Scaled Scale(std::span<const Point3> points, const Moments& m) {
     Scaled d;
+    d.line = m.extent == Extent::Line;
+    d.ux = m.ux, d.uy = m.uy;
     double xmin = points[0].x, xmax = xmin, ymin = points[0].y, ymax = ymin, zmin = points[0].z,
            zmax = zmin;
     for (const Point3& p : points) {
@@ -34,8 +93,9 @@
     d.sz = zmax > zmin ? (zmax - zmin) / 2 : 1;
     d.x.resize(points.size()), d.y.resize(points.size()), d.z.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        d.x[i] = (points[i].x - d.xc) / d.s;
-        d.y[i] = (points[i].y - d.yc) / d.s;
+        const double dx = points[i].x - d.xc, dy = points[i].y - d.yc;
+        d.x[i] = (d.line ? dx * d.ux + dy * d.uy : dx) / d.s;
+        d.y[i] = d.line ? 0.0 : dy / d.s;
         d.z[i] = (points[i].z - d.zc) / d.sz;
     }
     return d;
@@ -49,8 +109,10 @@
   public:
     explicit ZoneModel(const Scaled& d) : m_d(d) {
         const double inf = COIN_DBL_MAX;
-        const double colLower[] = {-inf, -inf, -inf, 0.0};
-        const double colUpper[] = {inf, inf, inf, inf};
+        // Points on one line do not determine b: it is held at 0.
+        const double bMax = d.line ? 0.0 : inf;
+        const double colLower[] = {-inf, -bMax, -inf, 0.0};
+        const double colUpper[] = {inf, bMax, inf, inf};
         const double objective[] = {0, 0, 0, 1};
         const CoinBigIndex start[] = {0, 0, 0, 0, 0};
         m_model.setLogLevel(0);
@@ -132,33 +194,29 @@
 PlaneFit LeastSquaresPlane(std::span<const Point3> points) {
     if (points.empty())
         return {};
-    const double n = static_cast<double>(points.size());
-    double xm = 0, ym = 0, zm = 0;
-    for (const Point3& p : points)
-        xm += p.x, ym += p.y, zm += p.z;
-    xm /= n, ym /= n, zm /= n;
-    double sxx = 0, sxy = 0, syy = 0, sxz = 0, syz = 0;
-    for (const Point3& p : points) {
-        const double dx = p.x - xm, dy = p.y - ym, dz = p.z - zm;
-        sxx += dx * dx, sxy += dx * dy, syy += dy * dy, sxz += dx * dz, syz += dy * dz;
-    }
-    double a = 0, b = 0;
-    const double det = sxx * syy - sxy * sxy;
-    if (det > 1e-12 * (sxx * syy)) {
-        a = (sxz * syy - syz * sxy) / det;
-        b = (syz * sxx - sxz * sxy) / det;
-    } else if (sxx >= syy && sxx > 0) {
-        a = sxz / sxx;  // all on one line in plan: the tilt along it alone
-    } else if (syy > 0) {
-        b = syz / syy;
-    }
-    return Deviate(points, {a, b, zm - a * xm - b * ym}, false);
+    const Moments m = PlanMoments(points);
+    double a = 0, b = 0;  // stay 0 for points at a single position
+    if (m.extent == Extent::Area) {
+        a = (m.sxz * m.syy - m.syz * m.sxy) / m.det;
+        b = (m.syz * m.sxx - m.sxz * m.sxy) / m.det;
+    } else if (m.extent == Extent::Line) {
+        // All on one line in plan: the tilt along it alone, none across it.
+        const double t = (m.ux * m.sxz + m.uy * m.syz) / (m.sxx + m.syy);
+        a = t * m.ux, b = t * m.uy;
+    }
+    return Deviate(points, {a, b, m.zm - a * m.xm - b * m.ym}, false);
 }
 
 PlaneFit MinimumZonePlane(std::span<const Point3> points) {
-    if (points.size() < 4)  // a plane holds any three points
+    if (points.size() < 3)  // a plane holds any two positions
         return Deviate(points, LeastSquaresPlane(points).plane, true);
-    const Scaled d = Scale(points);
+    const Moments m = PlanMoments(points);
+    // A plane holds three points too, unless they are on one line in plan; at
+    // a single position the band is the same about every plane.
+    const bool held = m.extent == Extent::Area && points.size() == 3;
+    if (held || m.extent == Extent::Position)
+        return Deviate(points, LeastSquaresPlane(points).plane, true);
+    const Scaled d = Scale(points, m);
     const std::size_t n = points.size();
     // The narrowest zone of all points is that of its contact points; start
     // with the extremes about the least-squares plane and add what lies
@@ -212,9 +270,7 @@
                 below.push_back(i);
         }
         if (above.empty() && below.empty()) {
-            // Back to mm and um.
-            const Plane p{a * d.sz / d.s, b * d.sz / d.s, 0};
-            return Deviate(points, p, true);
+            return Deviate(points, d.Unscaled(a, b), true);
         }
         const std::size_t before = subset.size();
         for (auto* side : {&above, &below}) {
